The tests for whole-file writes cover only the case where a document already exists and its replacement is cut part-way. Nothing checks a first write that is cut, where the folder should stay empty, or that a newly written file is readable and writable by its owner only. CreateNew is not tested here at all, although its promise to leave an existing file alone, even an empty one, is the reason it exists. Please cover these promises, so that a regression in how new documents come into being fails a test. The existing checks should stay as strict as they are.

The comment at the top states what the tests are about: a write that fails part-way, because the file size limit cuts it, leaves the earlier content whole and no temporary file beside it. The test AWriteCutPartWayLeavesTheEarlierContentWhole does that for two writers, one labelled "replace" and one labelled "bytes". After the cut it expects the file to read back as first, which is 10000 letters 'a', and it expects the folder to hold exactly "doc.json".

That check always starts from an existing document. The declarations of AtomicFile promise more. When a write fails, the earlier content is left as it was, and where there was no earlier content this means no file at all. New files are owner-only, mode 0600. CreateNew writes only when the path does not exist and returns true when it created the file. None of these three promises has a case here, yet all of them concern the moment a document first appears.

The first-write case matters because the present assertions cannot detect a failure in it. Suppose WriteAllText wrote straight to the target whenever no file existed yet. A cut write would then leave a truncated "doc.json", and a reader would later find a document that does not parse. The existing test would still pass, since the document is in place before each of its cut writes. A test that starts from an empty folder catches this, because the listing after the failure has to be empty.

I could extend the existing loop with a flag that says whether the document exists beforehand. That would make its assertions conditional: with the flag set the listing is "doc.json", and without it the listing is empty. A separate test states its expectation plainly and leaves the existing one easy to read. The new test is AFirstWriteCutPartWayLeavesNoFile. It attempts both WriteAllText and WriteAllBytes under FileSizeLimit and expects fs::filesystem_error from each, which is the exception their declaration names.

Two things are then needed in more than one test. The first is the folder listing, which the present test builds inline by pushing the filename of each directory entry into a vector. I move it into FileNames, so the old test and the new ones ask the same question in the same way. A vector of names is better than fs::is_empty for this, because a failed comparison prints the name of whatever was left behind. The second is the conversion from std::string to a span of std::uint8_t, which now sits inside the "bytes" writer. CreateNew takes the same kind of span, so BytesOf holds the cast once, and that writer fits on one line. Neither step changes what the existing test verifies.

A concrete example is a text of 64000 letters 'a' written into an empty folder while the limit is 16384 bytes. Today nothing here checks the outcome, so a leftover "doc.json" of 16384 bytes would go unnoticed. In the new test both writers have to throw, and FileNames(dir) has to equal an empty vector. A truncated target breaks that comparison, and so does a forgotten temporary file. Once the limit is lifted, the same WriteAllText has to succeed and read back all 64000 characters.

That successful write is also the natural place to check the mode, because the file is really new at that point. I compare fs::status(file).permissions() with kOwnerOnly, which is owner_read combined with owner_write. I do not add a mode check to the replacing case. The declaration speaks of new files, and whether a replacement takes over the mode of the earlier file is not something I want to fix from a test. The comparison is exact, so an extra group or other bit fails it, and so does a missing owner bit.

For CreateNew, the first call on a missing path has to return true, store the content, give the owner-only mode and leave only "doc.json" in the folder. A second call with 64000 letters 'b' has to return false, and the file has to read back as the original 10000 letters 'a'. Checking the return value together with the content matters, because an implementation could report false and still have replaced the bytes, or keep the bytes and report true.

The edge case I add there is an existing file that is empty. It is easy to confuse "nothing in it" with "not there", for instance by testing the size instead of the existence. The contract speaks only of existence, so the call has to return false and the file has to stay empty. I prepare that file with content_test::WriteFile, which goes through a plain std::ofstream, so the setup does not depend on the functions under test.

I leave two points out on purpose. The declaration also covers a file that appears while CreateNew is running, but a test of that needs competing threads and would depend on timing to reach the interesting moment. The declaration of CreateNew also does not say which error it gives when its own write is cut, so I do not assert one. What I assert for it follows from its stated contract and from the description of how the temporary file takes the target's name.

The rest is small. The top comment has to mention the new ground, namely no file where there was none, the owner-only mode and CreateNew, otherwise it describes only part of what is tested. The helpers use std::span, std::uint8_t, std::vector and the filesystem types directly, so I include their headers here instead of relying on what the fixture header brings in. The production code needs no change, because the new cases only pin down what AtomicFile already promises.

@@ -1,11 +1,17 @@
 // Whole-file writes: a write that fails part-way (here the file size limit cuts it) leaves the
-// earlier content whole and no temporary file beside it.
+// earlier content whole, or no file where there was none, and no temporary file beside it. New
+// files are owner-only, and CreateNew leaves an existing file as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/StorageFixture.h"
 #include "content/storage/AtomicFile.h"
@@ -37,6 +43,20 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The mode of a new file: its owner reads and writes it, nobody else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names in the folder: a temporary file left beside the document shows up here.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFileTest, AWriteCutPartWayLeavesTheEarlierContentWhole) {
   const fs::path dir = content_test::MakeTempDir("atomic");
   const fs::path file = dir / "doc.json";
@@ -48,9 +68,7 @@
   };
   const Case cases[] = {
       {"replace", [](const fs::path& p, const std::string& t) { AtomicFile::WriteAllText(p, t); }},
-      {"bytes", [](const fs::path& p, const std::string& t) {
-         AtomicFile::WriteAllBytes(p, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-       }},
+      {"bytes", [](const fs::path& p, const std::string& t) { AtomicFile::WriteAllBytes(p, BytesOf(t)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +83,46 @@
       }
     }
     EXPECT_EQ(AtomicFile::ReadAllText(file), first);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"doc.json"});
     // With the limit gone the same write succeeds.
     c.write(file, second);
     EXPECT_EQ(AtomicFile::ReadAllText(file), second);
   }
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFileTest, AFirstWriteCutPartWayLeavesNoFile) {
+  const fs::path dir = content_test::MakeTempDir("atomic");
+  const fs::path file = dir / "doc.json";
+  const std::string text(64000, 'a');
+  {
+    FileSizeLimit limit(16384);
+    EXPECT_THROW(AtomicFile::WriteAllText(file, text), fs::filesystem_error);
+    EXPECT_THROW(AtomicFile::WriteAllBytes(file, BytesOf(text)), fs::filesystem_error);
+  }
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
+  // With the limit gone the file is created, for its owner only.
+  AtomicFile::WriteAllText(file, text);
+  EXPECT_EQ(AtomicFile::ReadAllText(file), text);
+  EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFileTest, CreateNewMakesAMissingFileAndLeavesAnExistingOneAsItIs) {
+  const fs::path dir = content_test::MakeTempDir("atomic");
+  const fs::path file = dir / "doc.json";
+  const std::string first(10000, 'a');
+  const std::string second(64000, 'b');
+  EXPECT_TRUE(AtomicFile::CreateNew(file, BytesOf(first)));
+  EXPECT_EQ(AtomicFile::ReadAllText(file), first);
+  EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"doc.json"});
+  EXPECT_FALSE(AtomicFile::CreateNew(file, BytesOf(second)));
+  EXPECT_EQ(AtomicFile::ReadAllText(file), first);
+  // A file without content exists all the same.
+  content_test::WriteFile(file, "");
+  EXPECT_FALSE(AtomicFile::CreateNew(file, BytesOf(second)));
+  EXPECT_EQ(AtomicFile::ReadAllText(file), "");
   fs::remove_all(dir);
 }
 
